A capsule's texture is badly stretched along its straight part. The v coordinate advances by the same amount for every ring, however far apart the rings are, so the long wall gets no more of the image than one thin band of a rounded end. At the default proportions the wall shows about a seventeenth of the texture. We want v to follow the distance along the surface from bottom to top, so that a pattern keeps an even vertical scale over caps and wall. Positions, normals and triangles should stay as they are, and spheres, cylinders and cones should look the same.

Revolve computes v from the ring index alone: v0 plus (v1 - v0) times k over rings - 1. That is right only when neighbouring rings are equally far apart along the profile. Nothing in the function looks at that distance, and the comment beside the formula says so, with the capsule as its example. The image is therefore divided by the number of rings and not by the amount of surface between them.

The capsule is the shape that suffers. Its profile is a bottom quarter circle of capRings + 1 points followed by a top quarter circle of the same number, and the straight wall is the single step between the two equator rings. A whole wall gets one step of v, exactly like one narrow band of a cap. Raising capRings for a smoother silhouette makes the wall's share smaller still.

With radius 0.5, height 2 and 8 cap rings, half is 0.5 and the wall is 1 unit long. There are 18 rings, so v goes from 8/17 to 9/17 along the wall, which is about 0.471 to 0.529. Each band of a cap is about 0.098 units long and also gets 1/17. The image is thus stretched about ten times more on the wall than on the caps. The demo scene builds a capsule with this radius and height, so these are not unusual numbers.

The value I want is the distance from the bottom pole to the ring, measured along the profile, divided by the profile's whole length. For the same capsule, eight bands of 0.098 make about 0.784 for each cap, and with the wall the total is about 2.568. The wall then runs from about 0.305 to 0.695. The first ring above the bottom pole gets about 0.038 where it gets 0.059 today. One unit of surface covers about 0.39 of v on the caps and on the wall alike.

The smallest way to get there would be to keep the two Vector2 lists and sum the distances inside Revolve. That would fix the coordinates, but it would leave a fragile interface: the points and the normals travel separately and must have the same length, which only a comment enforces. Distance would become a third property of a profile point kept apart from the other two. I prefer one Profile type whose points hold position, normal and distance together, and which works out the distance as each point is appended.

Another option is to let Capsule calculate its own v values and pass them in. That puts the measuring into one generator, although it is a property of any swept outline, and a later shape with uneven steps would repeat the mistake. Splitting the wall into several rings would also reduce the stretching, but it changes the vertex and triangle counts and gives an even scale only when the ring spacing happens to match the caps. Measuring the outline solves it without touching the geometry.

Profile also gives the arcs a natural home. Sphere walks a half circle and Capsule walks two quarter circles, each with its own loop that computes an angle, a unit normal and a scaled point. One AddArc with a centre height, a radius, two angles and a step count covers all three loops. Sphere becomes one arc from minus to plus a quarter turn. Capsule becomes two arcs centred at -half and +half, and the step that joins them is the wall, as it is now.

I have to be careful with the angles, because the ends matter. AddArc computes the fraction k / steps first and then scales the angle range by it, so the last step uses a fraction of exactly 1 and the lower capsule arc ends on an angle of exactly 0. The equator therefore keeps the full radius, and the bounds that follow from it do not shrink. In between, the sphere's angle is put together in a slightly different order than today, so a coordinate there can differ in its last bits, but no more than that.

The distance is the straight length between neighbouring points, not the true arc length. That is deliberate, since the swept mesh consists of straight sides between rings, and those sides are what the texture lies on. With 8 cap rings the two measures hardly differ: 0.784 against 0.785 for a quarter circle of radius 0.5. With a single cap ring the side is about 0.707 long, and using 0.785 for it would give caps and wall different scales again.

The other shapes keep their look. A sphere's sides all have the same length, so distance over length is k / latitude again, apart from rounding. A cylinder's wall and a cone's side each have two points, which get 0 and the full length, so v is 0 at the bottom and exactly 1 at the top. The v0 and v1 parameters no longer earn their place: Sphere, Capsule, Cylinder and Cone all pass 0 and 1, so Revolve can simply define v over that range. The u coordinate remains j / segments.

A capsule whose height is at most twice its radius is worth checking. There half is 0, and the two equator rings lie on top of each other. Today they still get different v values, 8/17 and 9/17 with 8 cap rings, so a strip of the image disappears into a wall of no height. With distances the joining step has length 0, both rings get about 0.5, and the texture runs across the equator without a jump. Such a capsule then carries its texture vertically the way a sphere does.

The current guard against dividing by zero concerns a profile of one ring. With distances, the case to guard is a profile of length 0, which also includes a single point and an empty profile. A sphere of radius 0 or a cylinder of height 0 reaches it. I give v the value 0 there. That differs from the evenly spaced values such shapes get today, but the swept surface has no area, so no texture can show on it.

All of this stays in the anonymous namespace, and the signatures of the PrimitiveMeshes functions do not change, so callers compile as before. Ring order, the duplicate seam vertex and the columns per ring stay the same, and therefore so does the index arithmetic that follows. What a caller can notice is the capsule's v coordinate. A material tuned to hide the old stretching would look different, and whether any exists still has to be checked.

A test should pin the property and not just one number. For a capsule of radius 0.5 and height 2 with 8 segments and 3 cap rings, it can take the first column of each ring and check that the difference in v divided by the distance between neighbouring rings is the same for every pair. The wall there should run from about 0.304 to 0.696, where today it runs from 3/7 to 4/7. The poles should have v of 0 and 1. A second case with height 1 should find both equator rings at about 0.5, and a sphere should still match k / latitude within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Generates simple solids and flat shapes as indexed triangle meshes with normals and texture
  * coordinates. Each generator clamps its segment counts where it has them, then feeds a local
- * Builder, either as a profile swept about the y axis, as flat caps, or as single quads. The
+ * Builder, either as a profile swept about the y axis, as flat caps, or as single quads. A
+ * profile measures its own length, which is what spaces the v coordinate of a swept surface. The
  * Builder collects vertices first and triangles by vertex index, and orients each triangle from
  * its normals, so correct normals are what make the winding correct. Finish comes last, as it
  * hands the collected data over to the mesh.
@@ -18,6 +19,45 @@
 namespace {
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+constexpr float kQuarterTurn = 0.5f * std::numbers::pi_v<float>;
+
+// The outline that a surface of revolution is swept from, built from bottom to top. Every point
+// knows how far along the outline it lies, so a texture can be spread by distance and not by the
+// number of points.
+class Profile {
+public:
+    struct Point {
+        Vector2 position;  // (radius, y)
+        Vector2 normal;    // (radial, vertical)
+        float distance;    // from the first point, along the straight sides between points
+    };
+
+    // Appends a point, joined to the one before it by a straight side.
+    void Add(const Vector2& position, const Vector2& normal) {
+        const float side =
+            _points.empty() ? 0.0f : glm::length(position - _points.back().position);
+        _points.push_back({position, normal, length() + side});
+    }
+
+    // Appends `steps` + 1 points on a circle around (0, centreY), from angle `from` to angle `to`
+    // in radians, where 0 is the equator and a quarter turn is the top pole.
+    void AddArc(float centreY, float radius, float from, float to, int steps) {
+        for (int k = 0; k <= steps; ++k) {
+            // The fraction is taken first: it is exactly 1 at the end, whatever `steps` is.
+            const float phi = from + (to - from) * (static_cast<float>(k) / steps);
+            // On a unit circle the point is also its normal, so n serves as both.
+            const Vector2 n(std::cos(phi), std::sin(phi));
+            Add(Vector2(n.x * radius, n.y * radius + centreY), n);
+        }
+    }
+
+    const std::vector<Point>& points() const { return _points; }
+    // The whole outline's length, which is the last point's distance.
+    float length() const { return _points.empty() ? 0.0f : _points.back().distance; }
+
+private:
+    std::vector<Point> _points;
+};
 
 // Collects vertices and triangles; each triangle is wound so that it faces the way its vertex
 // normals point, which keeps every generator's winding right by construction.
@@ -57,27 +97,26 @@
         Triangle(a, c, d);
     }
 
-    // A surface of revolution about y: `profile` runs bottom to top as (radius, y) points with
-    // their profile normals (radial, vertical). Rings get a duplicate seam vertex for the uvs.
-    void Revolve(const std::vector<Vector2>& profile, const std::vector<Vector2>& normals,
-                 int segments, float v0, float v1) {
+    // A surface of revolution about y, with one ring of vertices per profile point. Rings get a
+    // duplicate seam vertex for the uvs; u runs once around and v from 0 at the bottom to 1 at
+    // the top.
+    void Revolve(const Profile& profile, int segments) {
         // Ring indices are offset by what the Builder already holds, so a sweep can be combined
-        // with caps or other sweeps. The two lists must have the same length, since each profile
-        // point reads the normal at its own index.
+        // with caps or other sweeps.
         const uint32_t first = static_cast<uint32_t>(_vertices.size());
-        const size_t rings = profile.size();
+        const size_t rings = profile.points().size();
         const int columns = segments + 1;
-        for (size_t k = 0; k < rings; ++k) {
-            // v advances evenly per ring, not by distance along the profile. A capsule with 8 cap
-            // rings has 18 rings, so its straight part spans only 8/17 to 9/17. The test avoids
-            // dividing by zero for a single ring.
-            const float v = rings > 1 ? v0 + (v1 - v0) * static_cast<float>(k) / (rings - 1) : v0;
+        const float length = profile.length();
+        for (const Profile::Point& point : profile.points()) {
+            // v follows the distance along the profile, so unevenly spaced rings do not stretch
+            // the texture. The test avoids dividing by zero for a shape shrunk to nothing.
+            const float v = length > 0.0f ? point.distance / length : 0.0f;
             for (int j = 0; j < columns; ++j) {
                 const float a = kTau * static_cast<float>(j) / segments;
                 const float c = std::cos(a), s = std::sin(a);
-                const Vector3 p(profile[k].x * c, profile[k].y, profile[k].x * s);
+                const Vector3 p(point.position.x * c, point.position.y, point.position.x * s);
                 const Vector3 n =
-                    Normalized(Vector3(normals[k].x * c, normals[k].y, normals[k].x * s));
+                    Normalized(Vector3(point.normal.x * c, point.normal.y, point.normal.x * s));
                 Add(p, n, {static_cast<float>(j) / segments, v});
             }
         }
@@ -167,17 +206,11 @@
     // Two steps give the poles and an equator; with one, both rings would be poles and every
     // triangle would collapse.
     latitude = AtLeast(latitude, 2);
-    std::vector<Vector2> profile, normals;
-    for (int k = 0; k <= latitude; ++k) {
-        // Runs from -90 to +90 degrees, bottom to top as Revolve expects. On a unit circle the
-        // point is also its normal, so n serves as both.
-        const float phi = std::numbers::pi_v<float> * (static_cast<float>(k) / latitude - 0.5f);
-        const Vector2 n(std::cos(phi), std::sin(phi));
-        profile.push_back(n * radius);
-        normals.push_back(n);
-    }
+    // Pole to pole in equal steps, so v advances evenly with the latitude.
+    Profile profile;
+    profile.AddArc(0.0f, radius, -kQuarterTurn, kQuarterTurn, latitude);
     Builder b("Sphere");
-    b.Revolve(profile, normals, longitude, 0.0f, 1.0f);
+    b.Revolve(profile, longitude);
     return b.Finish();
 }
 
@@ -188,24 +221,14 @@
     // Radius 0.5 and height 2 give 0.5, putting the poles at y = -1 and 1. A height below twice
     // the radius gives 0, and the result is a plain sphere.
     const float half = std::max(height * 0.5f - radius, 0.0f);  // half the straight part
-    std::vector<Vector2> profile, normals;
-    for (int k = 0; k <= capRings; ++k) {  // bottom hemisphere, pole to equator
-        const float phi =
-            0.5f * std::numbers::pi_v<float> * (static_cast<float>(k) / capRings - 1.0f);
-        const Vector2 n(std::cos(phi), std::sin(phi));
-        profile.push_back(Vector2(n.x * radius, n.y * radius - half));
-        normals.push_back(n);
-    }
+    Profile profile;
+    profile.AddArc(-half, radius, -kQuarterTurn, 0.0f, capRings);  // bottom, pole to equator
     // The equator is added a second time, now at +half. Both equator rings have horizontal
-    // normals, and the quads Revolve puts between them are the straight wall.
-    for (int k = 0; k <= capRings; ++k) {  // top hemisphere, equator to pole
-        const float phi = 0.5f * std::numbers::pi_v<float> * static_cast<float>(k) / capRings;
-        const Vector2 n(std::cos(phi), std::sin(phi));
-        profile.push_back(Vector2(n.x * radius, n.y * radius + half));
-        normals.push_back(n);
-    }
+    // normals, and the quads Revolve puts between them are the straight wall. The wall is a
+    // single step, but it gets its share of v by its length.
+    profile.AddArc(half, radius, 0.0f, kQuarterTurn, capRings);  // top, equator to pole
     Builder b("Capsule");
-    b.Revolve(profile, normals, longitude, 0.0f, 1.0f);
+    b.Revolve(profile, longitude);
     return b.Finish();
 }
 
@@ -215,7 +238,10 @@
     Builder b("Cylinder");
     // Two rings with the same horizontal normal shade the wall as round but straight along y;
     // Revolve leaves the ends open for the caps.
-    b.Revolve({{radius, -h}, {radius, h}}, {{1, 0}, {1, 0}}, segments, 0.0f, 1.0f);
+    Profile wall;
+    wall.Add({radius, -h}, {1, 0});
+    wall.Add({radius, h}, {1, 0});
+    b.Revolve(wall, segments);
     b.Cap(radius, h, 1.0f, segments);
     b.Cap(radius, -h, -1.0f, segments);
     return b.Finish();
@@ -226,7 +252,10 @@
     // The side's normal leans up by the slope; the apex ring is collapsed but keeps the normals.
     const Vector2 n = glm::normalize(Vector2(height, radius));
     Builder b("Cone");
-    b.Revolve({{radius, 0.0f}, {0.0f, height}}, {n, n}, segments, 0.0f, 1.0f);
+    Profile side;
+    side.Add({radius, 0.0f}, n);
+    side.Add({0.0f, height}, n);
+    b.Revolve(side, segments);
     b.Cap(radius, 0.0f, -1.0f, segments);
     return b.Finish();
 }
